Several checks in the task-scoring tests pass even when the operation they cover does nothing or touches the wrong rows. Rebuilding one method's teams is judged by a row count that is the same before and after. Deleting a task's rows is judged by the returned number, and opening by task and method happens when no other task's rows exist. A full rebuild and the table fix are not seen to renew existing rows, nor repeated mark clearing to write nothing. Make these checks show which rows were replaced, removed, selected or left alone, without losing any present guarantee.

The weakness is easiest to see in the team rebuild check. Before `teams.RebuildTeams(0, 3)` runs, the table holds eight rows, which the list just above it spells out. The check afterwards is that the count is 8. The comment claims that the call replaces only the rows of its own method, but a count of 8 also results if the call does nothing, or if it replaces the rows of method 2 as well. The check therefore cannot fail for either of the mistakes that the comment is about.

The cause is that a freshly built row looks exactly like the row it replaces. To tell them apart, the old rows need a value that a rebuild does not write. The `Rebuild(1, 2)` case already works this way: it sets `tscMaxScore` to 7 everywhere and then looks for the rows that are back at 0. I want to use the same idea for the team rows, with `tmpScore` as the marked column, because an empty team row has a score of 0.

I put the marking into one fixture function, `StainScores`, which sets both score columns to 7. Two small readers, `TaskScores` and `TeamScores`, return the whole of each table as text. With them, a single comparison shows which rows exist, which were made anew and which were left alone. It also covers the row count, since a missing or doubled row changes the text, so the separate counts at those places are no longer needed.

For `RebuildTeams(0, 3)` the values work out as follows. Today the result is 8 whether or not the call does its work. With the scores set to 7 first, a correct call gives 7 for the rows of 2001 and 2002 and 0 for the rows of 3001 and 3002. A call that does nothing leaves 7 in all eight rows, and one that replaces every method's rows leaves 0 in all eight. Both now fail. I also cover the opposite selection, `RebuildTeams(2, 0)`, where only the rows of 2002 and 3002 should return to 0.

Another option is to record the `tmpPk` keys before and after the call and compare them. I prefer the scores, because keys depend on how new rows are numbered: if a rebuild deletes rows and inserts others, a freed key may be used again. A score of 7 does not depend on that, and the expected text stays readable in a failure message.

`OpenFor` has a related problem, in both record classes. In the task-scoring test, `taskScoring.OpenFor(1, 3)` runs after `DeleteForTask(2)`, so only rows of task 1 remain. If the task key were ignored, the call would still find 3001 and count one row. I therefore open first and delete afterwards. With both tasks present, ignoring the task key would find 3001 and 3002, and the count of 1 would fail.

The deletion itself is checked only by its return value of 4. That says how many rows went, but not which ones. Once the deletion is the last step of the test, I can list what is left: 1001, 2001, 3001 and 4001, which is the row of task 1 for each of the four methods. The return value stays checked as well.

For the team rows, `teams.OpenFor(1, 2)` follows a single `BuildTeams(2, 1)`, so the table contains nothing except the two rows it is supposed to find. Opening the whole table would also give 2. I move this check into a test of its own, which first builds the teams of method 2 for both tasks and those of method 3 for task 1. Six rows then exist, and the opened set must start at 2001 and count 2. The test about sex teams keeps its two checks on how the teams are keyed.

The same new test can also pin down that building is a replacement. After the scores are set to 7, a second `BuildTeams(2, 1)` must leave 2001 with two rows at 0, while 2002 and 3001 keep their 7. If the call only inserted, 2001 would have four rows, and if it cleared too much, rows of 2002 or 3001 would be missing.

The task-scoring rebuild needs two improvements. After the full rebuild, the detailed values are compared for task 1 only, and the other task is covered just by the count of 6. I compare the score and the compute mark of all six rows instead. The table fix is called only once the use rows are gone, where an empty table is the right answer, so a `Fix` that merely empties the table would pass. I call it once while the use rows still exist and expect all six rows back at 0. The rebuild of one task and method keeps its meaning, with its two checks expressed as one list.

The update counter in the marks test covers one direction only. `MarkForRecompute(2, 0)` on rows that are already marked must write nothing, but nothing equivalent is checked for clearing. The rows of task 1 are already computed at that point, so I call `MarkComputed(1, 0)` there too and let the existing expectation of 0 updates cover both calls. Placing it before that expectation matters: later in the test, 2001 has its mark again, so clearing would be a real update and would alter the later counts.

The expected values follow from what the record classes declare: a key of 0 matches every task or method, `BuildTeams` replaces rows with empty ones, and `Fix` rebuilds the whole table from the points. Only the tests change, so the program behaves as it does now. I also leave out the largest distance of the task nobody has flown in, because it depends on the default of an empty result, which would still have to be checked.

@@ -27,6 +27,16 @@
         return file.Text("select ifnull(group_concat(r, ' '), '') from (select " + columns + " as r from " + table +
                          " where " + where + " order by 1)");
     }
+    // Every task-scoring row as key:best score, and every team row as task-scoring key:team:score.
+    std::string TaskScores() { return Rows("tscPk || ':' || tscMaxScore", "tblTaskScoring"); }
+    std::string TeamScores() { return Rows("tscPk || ':' || tmpTeam || ':' || tmpScore", "tblTeamPoints"); }
+    // Gives every task-scoring and team row a score of 7, which no rebuild here writes: a row that
+    // has 0 afterwards was made anew, and a row that still has 7 was left alone.
+    void StainScores()
+    {
+        Exec("update tblTaskScoring set tscMaxScore=7;"
+             "update tblTeamPoints set tmpScore=7");
+    }
     // Counts the updates of tblTaskScoring from now on.
     void CountUpdates()
     {
@@ -46,15 +56,19 @@
     EXPECT_EQ(taskScoring.InsertForScoring(4), 2);
     EXPECT_EQ(Rows("tscPk || ':' || tasPk || ':' || scrPk || ':' || tscCompute", "tblTaskScoring", "scrPk=4"),
               "4001:1:4:1 4002:2:4:1");
-    EXPECT_EQ(taskScoring.DeleteForTask(2), 4);
 
     const std::tuple<int, int, const char*> filters[] = {
         {0, 0, ""}, {5, 0, "tasPk=5"}, {0, 2, "scrPk=2"}, {5, 2, "tasPk=5 and scrPk=2"}};
     for (const auto& [task, method, filter] : filters)
         EXPECT_EQ(CDBTaskScoring::MakeFilter(task, method), filter);
+    // Opened while both tasks have rows, so that each of the two keys has rows to leave out.
     taskScoring.OpenFor(1, 3);
     EXPECT_EQ(taskScoring.m_tscPk, 3001);
     EXPECT_EQ(taskScoring.CountToEnd(), 1);
+
+    // Deleting a task's rows leaves the other task's row of every method.
+    EXPECT_EQ(taskScoring.DeleteForTask(2), 4);
+    EXPECT_EQ(Rows("tscPk", "tblTaskScoring"), "1001 2001 3001 4001");
 }
 
 TEST_F(TaskScoringTest, RebuildKeepsAvailablePointsInThousandths)
@@ -70,13 +84,19 @@
     EXPECT_EQ(Rows("tscPk || ':' || tscMaxDist || ':' || tscMaxAvail || ':' || tscMaxScore || ':' || tscCompute",
                    "tblTaskScoring", "tasPk=1"),
               "1001:60000:950500:0:1 2001:60000:950500:0:1 3001:60000:950500:0:1");
-    EXPECT_EQ(file.Number("select count(*) from tblTaskScoring"), 6);
+    // The rows of the task nobody has flown in are made anew as well.
+    EXPECT_EQ(TaskScores(), "1001:0 1002:0 2001:0 2002:0 3001:0 3002:0");
+    EXPECT_EQ(Rows("tscPk", "tblTaskScoring", "tscCompute"), "1001 1002 2001 2002 3001 3002");
 
     // One task and method alone: the other rows stay as they are.
-    Exec("update tblTaskScoring set tscMaxScore=7");
+    StainScores();
     taskScoring.Rebuild(1, 2);
-    EXPECT_EQ(Rows("tscPk", "tblTaskScoring", "tscMaxScore=0"), "2001");
-    EXPECT_EQ(file.Number("select count(*) from tblTaskScoring"), 6);
+    EXPECT_EQ(TaskScores(), "1001:7 1002:7 2001:0 2002:7 3001:7 3002:7");
+
+    // The table fix makes every row anew while there are use rows.
+    StainScores();
+    EXPECT_TRUE(taskScoring.Fix());
+    EXPECT_EQ(TaskScores(), "1001:0 1002:0 2001:0 2002:0 3001:0 3002:0");
 
     // Without use rows nothing is left to rebuild from.
     Exec("delete from tblPointsUse");
@@ -90,6 +110,7 @@
     EXPECT_EQ(Rows("tscPk", "tblTaskScoring", "not tscCompute"), "1001 2001 3001");
     CountUpdates();
     taskScoring.MarkForRecompute(2, 0);  // already marked
+    taskScoring.MarkComputed(1, 0);      // already computed
     EXPECT_EQ(file.Number("select count(*) from hits"), 0);
     taskScoring.MarkForRecompute(1, 2);
     EXPECT_EQ(file.Number("select count(*) from hits"), 1);
@@ -106,10 +127,25 @@
 TEST_F(TaskScoringTest, SexTeamsAreKeyedAsThePointsQueryKeysThePilots)
 {
     teams.BuildTeams(2, 1);
-    EXPECT_EQ(Rows("tscPk || ':' || tmpTeam || ':' || tmpScore", "tblTeamPoints"), "2001:0:0 2001:1:0");
+    EXPECT_EQ(TeamScores(), "2001:0:0 2001:1:0");
     // Each pilot's row finds its team row.
     EXPECT_EQ(Rows("pilPk || ':' || avaTeam", "qryTeamPoints", "tscPk=2001"), "1:1 2:0 3:0");
+}
+
+TEST_F(TaskScoringTest, TeamRowsOfOneTaskAndMethodAreReplacedAndOpenedAlone)
+{
+    // Beside the rows of task 1 and method 2, those of another task and of another method.
+    teams.BuildTeams(2, 1);
+    teams.BuildTeams(2, 2);
+    teams.BuildTeams(3, 1);
+    StainScores();
+
+    // Building again replaces the rows, it does not add to them.
+    teams.BuildTeams(2, 1);
+    EXPECT_EQ(TeamScores(), "2001:0:0 2001:1:0 2002:0:7 2002:1:7 3001:1:7 3001:2:7");
+
     teams.OpenFor(1, 2);
+    EXPECT_EQ(teams.m_tscPk, 2001);
     EXPECT_EQ(teams.CountToEnd(), 2);
 }
 
@@ -125,8 +161,13 @@
     EXPECT_EQ(Rows("tscPk || ':' || tmpTeam", "tblTeamPoints"),
               "2001:0 2001:1 2002:0 2002:1 3001:1 3001:2 3002:1 3002:2");
     // Rebuilding one method's teams of every task replaces only its own rows.
+    StainScores();
     teams.RebuildTeams(0, 3);
-    EXPECT_EQ(file.Number("select count(*) from tblTeamPoints"), 8);
+    EXPECT_EQ(TeamScores(), "2001:0:7 2001:1:7 2002:0:7 2002:1:7 3001:1:0 3001:2:0 3002:1:0 3002:2:0");
+    // Rebuilding one task's teams of every method replaces only that task's rows.
+    StainScores();
+    teams.RebuildTeams(2, 0);
+    EXPECT_EQ(TeamScores(), "2001:0:7 2001:1:7 2002:0:0 2002:1:0 3001:1:7 3001:2:7 3002:1:0 3002:2:0");
 }
 
 }  // namespace
